Three of the rewarded offer tests, covering the ninety wood reward, the failed ad and the skip switch, spell out the same opening. They start the field objective, ask for the offer and require that it shows. They also write out the full inventory lookup whenever they read the player's wood. The repetition hides what sets each test apart, and a change to the opening has to be made three times. Please have these tests share the opening and the wood reading. Every check must stay, and a test whose offer does not show must still stop there.

The three tests that click the offer begin in the same way. Each calls StartObjective(BuildField()), then offer->TryShowOffer(), then ASSERT_TRUE(offer->showing()). Only after that does the part specific to the test begin: a frame delta of 0.005f for the icon flight, a list of bool results for the failed ad, or DebuggerBase::skipAds for the skip switch. The three opening lines are one step, "have a field offer on screen", but a reader has to compare them in each test to see that they do not differ.

The wood reading is repeated in the same places. Each test stores SaveController::Inventory().GetResourceCount(Type::Wood) in before and later calls the same chain again inside an EXPECT_EQ. That makes six copies of a long expression whose only purpose is to say how much wood is saved. The base fixture already has a short static reader for gold, Gold(), so a matching Wood() in the Offers fixture follows an existing pattern and reads naturally next to before.

The delicate point in sharing the opening is the ASSERT_TRUE. In a test body it returns from the test, so nothing is clicked when no offer is showing. Inside a helper it returns only from the helper, and the test would go on to OnClick() with nothing on screen, then report several misleading failures about wood and ad results. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when its statement produces a new fatal failure. GoogleTest provides the macro, and the file already includes its header.

I considered having the helper return offer->showing() and writing ASSERT_TRUE around the call. That also stops the test, but it ignores a fatal failure raised inside StartObjective and reports only a false value. With the macro, a failed TryStartNextObjective() counts as well, and the message points at the assertion that really failed. Putting the opening into SetUp of a derived fixture is worse, because Start has to run first and the failed-ad test passes 0.0 to it while the other two use the defaults. For the same reason Start stays in the tests and outside ShowFieldOffer.

If the objective cannot start, StartObjective records a fatal failure and returns, and the helper continues to TryShowOffer(). Today the tests do the same, and the check on showing() then most likely ends them. In the new form the macro ends the test even if an offer somehow showed, so the guard is at least as strict as before. The order of calls is also unchanged: the frame delta is still lowered, and skipAds still set, after the offer is up and before the wood is read.

Take the skip-switch test with 10 wood saved when the offer shows. Under the present lines before is 10, OnClick() runs, and the long lookup is compared with before + 90, which is 100. Under the new lines Wood() makes the same GetResourceCount call, so before is again 10 and the comparison is again with 100. In the failed-ad test the same start gives 10 on both sides, because a failed ad must pay nothing.

Now suppose the offer does not show. The present lines fail at ASSERT_TRUE(offer->showing()) and the test ends before before is read. With the new lines the same assertion fails inside ShowFieldOffer, the macro sees it and returns from the test at the same point. The only visible difference is in the output: there is a second message from the calling line, which helps because it tells which of the three tests reached the shared helper.

No new test is needed, since the three tests themselves exercise both helpers and keep their expectations: 90 more wood after a paid offer and an unchanged amount after a failed ad. The helper's comment should state that it belongs inside ASSERT_NO_FATAL_FAILURE, because a plain call would compile and silently lose the early stop. Wood() gets a comment as well, since it reads the saved amount, while WoodRow() gives the text of the counter, and the two can differ while icons are in flight.

@@ -167,6 +167,17 @@
         UseList({std::move(entry)});
         ASSERT_TRUE(controller->TryStartNextObjective());
     }
+    // Starts the field objective and tries its offer at once, without waiting for the start timer.
+    // Start() stays in the test, since the tests differ in how their ads behave. Call this inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from this helper only, and the test would
+    // otherwise go on to click an offer that is not there.
+    void ShowFieldOffer() {
+        StartObjective(BuildField());
+        offer->TryShowOffer();
+        ASSERT_TRUE(offer->showing());
+    }
+    // The saved wood. The counter read by WoodRow() can lag behind it while icons are in flight.
+    static int Wood() { return SaveController::Inventory().GetResourceCount(Type::Wood); }
     // Frames of `delta` after which a timer of `interval` first fires.
     static int FramesToFire(float interval, float delta) {
         // The time is summed frame by frame instead of divided, to pick up the same float rounding
@@ -334,11 +345,9 @@
 // Small frames, so each icon lands in a frame of its own.
 TEST_F(Offers, ARewardOfNinetyFliesEighteenIconsOfFiveAndTheLastOneFreesTheCounter) {
     Start();
-    StartObjective(BuildField());
-    offer->TryShowOffer();
-    ASSERT_TRUE(offer->showing());
+    ASSERT_NO_FATAL_FAILURE(ShowFieldOffer());
     h.frameDelta = 0.005f;
-    const int before = SaveController::Inventory().GetResourceCount(Type::Wood);
+    const int before = Wood();
     std::vector<std::pair<std::string, bool>> finished;
     AdsController::OnRewardedFinished.Add([&](std::string id, bool ok) { finished.emplace_back(id, ok); });
     offer->OnClick();
@@ -351,7 +360,7 @@
         h.Step();
         if (shown.empty() || shown.back() != WoodRow()) shown.push_back(WoodRow());
     }
-    EXPECT_EQ(SaveController::Inventory().GetResourceCount(Type::Wood), before + 90);
+    EXPECT_EQ(Wood(), before + 90);
     std::vector<std::string> expected;
     // Steps of 5 up to 90 are 18 icons, and k = 0 is the text before the first landing. From 10
     // wood that reads 10, 15, 20 and on to 100; two icons landing in one frame would leave a gap.
@@ -367,10 +376,8 @@
 
 TEST_F(Offers, AFailedAdPaysNothingAndLeavesTheOfferUntilItsTimeEnds) {
     Start(0.0);
-    StartObjective(BuildField());
-    offer->TryShowOffer();
-    ASSERT_TRUE(offer->showing());
-    const int before = SaveController::Inventory().GetResourceCount(Type::Wood);
+    ASSERT_NO_FATAL_FAILURE(ShowFieldOffer());
+    const int before = Wood();
     std::vector<bool> finished;
     AdsController::OnRewardedFinished.Add([&](std::string, bool ok) { finished.push_back(ok); });
     offer->OnClick();
@@ -383,21 +390,19 @@
     EXPECT_EQ(finished, std::vector<bool>{false});
     EXPECT_FALSE(offer->waitingForResponse());
     EXPECT_TRUE(offer->showing());
-    EXPECT_EQ(SaveController::Inventory().GetResourceCount(Type::Wood), before);
+    EXPECT_EQ(Wood(), before);
     EXPECT_EQ(WoodRow(), RowText(before));
 }
 
 TEST_F(Offers, TheSkipSwitchPaysTheOfferAtOnceWithoutAnAd) {
     Start();
-    StartObjective(BuildField());
-    offer->TryShowOffer();
-    ASSERT_TRUE(offer->showing());
+    ASSERT_NO_FATAL_FAILURE(ShowFieldOffer());
     DebuggerBase::skipAds = true;
-    const int before = SaveController::Inventory().GetResourceCount(Type::Wood);
+    const int before = Wood();
     // No frame is stepped after the click, so the 90 wood must be paid and the offer ended inside
     // OnClick itself.
     offer->OnClick();
-    EXPECT_EQ(SaveController::Inventory().GetResourceCount(Type::Wood), before + 90);
+    EXPECT_EQ(Wood(), before + 90);
     EXPECT_EQ(Started(UIRewardedOffer::ID), 0u);
     EXPECT_FALSE(offer->showing());
 }
